The string map tests mostly check what the map accepts. They don't pin what it must do with an empty key, a key whose text the heap refused, an iterator belonging to another map, stepping past the end, a node refused in a bucket that already exists or just after a new one is made, or remove and clear on a map that got no memory. A mistake there could lose entries, corrupt a neighbouring map or leak heap without any test failing. Please cover these cases, including what the maps hold afterwards.

The gap is in the tests and not in the map. As I read StringHashMap, it already has a definite answer for each of these inputs: insert reports through its stored flag, find gives the end, and remove returns false. What is missing is a check that holds it to those answers. The map therefore stays as it is, and every new expectation has to follow from its present code.

The first input is the key itself. A StringKey keeps up to kInlineChars characters, which is 62, inside the object, and a longer text needs a block of the engine heap. When that block is refused, the key is left empty and invalid. Such a key must not be confused with a key that is legitimately empty, and the two look alike if only the text is compared.

I want both kinds of key in one map for that reason. With the value 4 stored under StringKey(), a lookup with StringKey(nullptr) gives 4, because a null text makes the same empty key. Inserting the refused key with 8 returns 8 and sets stored to false, and looking it up gives 0. If the map went by the text alone, that insert would probably return 4 and overwrite the entry, so the final lookup of the empty key, which expects 4, guards the stored value too.

To get a refused key I use a small helper that takes all spare room from the heap with HeapRoom and returns a key built from a text of 63 characters. The key is returned directly as a temporary, so it is constructed in the caller's variable while the shortage still lasts, and no move is involved. The test asserts that the key is invalid before using it, because otherwise the later checks would prove nothing. Passing it to the map copies it, and a copy of an invalid key is documented as invalid too.

A related case is easy to misjudge. Replacing the value of a present key needs no node, so one might expect it to succeed on a full heap whatever the key. That holds for a text of 62 characters, but one of 63 characters needs a block just to form the key that is passed in. The entry is then out of reach for as long as the shortage lasts, although it is still in the map.

The values show the difference. The long key holds 5 and the inline key holds 6 before the heap is closed. On the full heap, inserting 7 under the long text returns 7 with stored false, while inserting 8 under the inline text returns the old 6 with stored true. Once there is room again, the lookups give 5 and 8, and the count is still 2. Deriving both lengths from kInlineChars keeps the test on the boundary if that constant ever changes.

The second input is an iterator. The walking test just above the new one ends by passing an end iterator to remove and expecting false, but an iterator that stands on a live entry of a different map is the more dangerous mistake. The bucket index in that entry is meaningful in both maps, so without the comparison of the iterator's map, remove would adjust one map's bucket for a node that belongs to the other.

I give both maps the same key, "shared", so the bucket index matches and nothing but the ownership check can save them. The stored values are 1 and 2, which tells the entries apart. The call on the wrong map has to return false, leave the iterator on its entry with the value 2, and leave the value 1 in the first map. The same iterator must then still work on its own map, which shows that the refusal did not disturb it.

That second removal takes the only entry of the other map, so the iterator arrives at the end by itself. This is a convenient place to check that next stays at the end, that value gives 0, and that keyText gives a null pointer. A walking loop that steps once too often would depend on exactly this behaviour.

The third group is about room for nodes. Insert makes a bucket first if the key's slot has none, and then the node, so there are two ways for the node to be refused. If the bucket already exists, the chain must stay linked as it was. If the bucket has just been made, it has to be given back, because otherwise each failed insert would leak it.

For the existing bucket I use colliding keys and a heap with no extra room. For the new bucket I need a budget that admits the bucket but not the node after it. Room for exactly sizeof(StringHashNode<std::int32_t>) bytes does that: whatever the bucket takes, less than a node's size remains. The bucket itself is far smaller than a node, so it should fit even with some bookkeeping per block. If it did not fit, the insert would still be refused and the expectations would still hold, so the test cannot break on that detail.

The key for this second case is "ab". Its hash is 7 * 97 + 98 = 777, which is bucket 9 modulo 128, while "k0" hashes to 7 * 107 + 48 = 797, which is bucket 29. So "ab" really does need a bucket of its own. Comparing EngineHeap::currentBytes() with its value before the attempts then exposes a leaked bucket, which neither the count nor the key order would show. Afterwards I insert the third colliding key and then the one refused earlier, and expect the order first, third, second, because a refused key must not have reserved a place.

The last case is the map that gets no memory even for its bucket array. The lines there already check that insert stores nothing, that lookup gives 0 and that begin is at the end. Calling remove and clear on such a map completes the picture: remove returns false, clear does no harm, the count is 0 and the map is still unusable. The destructor also calls clear, so a missing guard there would be costly.

I considered putting all of this into the existing tests, but their counts and key lists would have to change and a failure would be harder to read. Separate tests named after the refused input are clearer, and only the unusable map is extended where it stands, because its setup is already there. The comment at the top of the tests describes what they rely on, so it also needs a sentence on refusals. No existing check is loosened.

@@ -3,7 +3,9 @@
  * insertion. Walking the map goes bucket by bucket and then along the chain, so the expected key
  * lists depend on the hash as well as on the order of insertion. Keys sharing a bucket are
  * searched for first, so that removal within one chain can be checked. Removing through an
- * iterator also moves it to the next entry, and the walking tests rely on that.
+ * iterator also moves it to the next entry, and the walking tests rely on that. Where the map must
+ * refuse something (a key that lost its text, another map's iterator, an entry the heap has no room
+ * for), the tests also check that the entries already stored are still there.
  */
 #include "framework/core/StringHashMap.h"
 
@@ -39,6 +41,15 @@
     return keys;
 }
 
+// One character more than a key keeps inside itself, so a key made from it needs a heap block.
+std::string heapKeyText() { return std::string(StringKey::kInlineChars + 1, 'h'); }
+
+// A key whose heap block was refused: empty and invalid.
+StringKey refusedKey() {
+    HeapRoom none(0);
+    return StringKey(heapKeyText().c_str());
+}
+
 TEST(StringHashMapTest, InsertReplacesAndReturnsTheOldValue) {
     IntMap map;
     ASSERT_TRUE(map.usable());
@@ -59,6 +70,46 @@
     map.insert(StringKey(longKey.c_str()), 42);
     EXPECT_EQ(map.lookup(StringKey(longKey.c_str())), 42);
     EXPECT_EQ(map.lookup(StringKey(std::string(199, 'q').c_str())), 0);
+}
+
+TEST(StringHashMapTest, EmptyKeyIsStoredButARefusedKeyIsNot) {
+    IntMap map;
+    // A key without text is a key like any other, and a null text makes the same one.
+    EXPECT_EQ(map.insert(StringKey(), 4), 4);
+    EXPECT_EQ(map.lookup(StringKey(nullptr)), 4);
+
+    // The refused key is empty as well, so a map that went by the text alone would take it for the
+    // entry above.
+    const StringKey refused = refusedKey();
+    ASSERT_FALSE(refused.valid());
+    bool stored = true;
+    EXPECT_EQ(map.insert(refused, 8, &stored), 8);
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(map.lookup(refused), 0);
+    EXPECT_TRUE(map.find(refused).equals(map.end()));
+    EXPECT_EQ(map.count(), 1u);
+    EXPECT_EQ(map.lookup(StringKey()), 4);
+}
+
+TEST(StringHashMapTest, LongKeyNeedsRoomEvenWhenPresent) {
+    const std::string heapText = heapKeyText();
+    const std::string inlineText = heapText.substr(1);
+    IntMap map;
+    map.insert(StringKey(heapText.c_str()), 5);
+    map.insert(StringKey(inlineText.c_str()), 6);
+    {
+        HeapRoom none(0);
+        bool stored = true;
+        // The key passed in is refused already, so the entry is out of reach though still stored.
+        EXPECT_EQ(map.insert(StringKey(heapText.c_str()), 7, &stored), 7);
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(map.lookup(StringKey(heapText.c_str())), 0);
+        EXPECT_EQ(map.insert(StringKey(inlineText.c_str()), 8, &stored), 6);
+        EXPECT_TRUE(stored);
+    }
+    EXPECT_EQ(map.count(), 2u);
+    EXPECT_EQ(map.lookup(StringKey(heapText.c_str())), 5);
+    EXPECT_EQ(map.lookup(StringKey(inlineText.c_str())), 8);
 }
 
 TEST(StringHashMapTest, IterationFollowsBucketsOfTheSignedByteHash) {
@@ -120,6 +171,27 @@
     EXPECT_FALSE(map.remove(end));
 }
 
+TEST(StringHashMapTest, RemoveRefusesAnIteratorOfAnotherMap) {
+    // The same key in both maps gives the same bucket, so only the owner tells the entries apart.
+    IntMap map;
+    IntMap other;
+    map.insert(StringKey("shared"), 1);
+    other.insert(StringKey("shared"), 2);
+    auto it = other.find(StringKey("shared"));
+    EXPECT_FALSE(map.remove(it));
+    EXPECT_EQ(it.value(), 2) << "a refused iterator stays where it was";
+    EXPECT_EQ(map.lookup(StringKey("shared")), 1);
+    EXPECT_TRUE(other.remove(it));
+    EXPECT_EQ(other.count(), 0u);
+    EXPECT_EQ(map.count(), 1u);
+
+    // That was the only entry, so the iterator is at the end, and next must leave it there.
+    it.next();
+    EXPECT_TRUE(it.atEnd());
+    EXPECT_EQ(it.value(), 0);
+    EXPECT_EQ(it.keyText(), nullptr);
+}
+
 TEST(StringHashMapTest, ClearEmptiesAndTheMapTakesInsertsAgain) {
     IntMap map;
     // Clearing a map that is still empty must do no harm.
@@ -135,6 +207,36 @@
     EXPECT_EQ(map.lookup(StringKey("a")), 3);
 }
 
+TEST(StringHashMapTest, RefusedNodeLeavesNoTraceInOldOrNewBucket) {
+    const std::vector<std::string> keys = collidingKeys(3);
+    ASSERT_EQ(keys.size(), 3u);
+    IntMap map;
+    map.insert(StringKey(keys[0].c_str()), 1);
+    const std::size_t usedBefore = EngineHeap::currentBytes();
+    bool stored = true;
+    {
+        // The bucket is there already, so it is the node that the heap refuses.
+        HeapRoom none(0);
+        EXPECT_EQ(map.insert(StringKey(keys[1].c_str()), 2, &stored), 2);
+        EXPECT_FALSE(stored);
+    }
+    stored = true;
+    {
+        // "ab" needs a bucket of its own. The bucket uses up part of the room for one node, so the
+        // node no longer fits.
+        HeapRoom tight(sizeof(StringHashNode<std::int32_t>));
+        EXPECT_EQ(map.insert(StringKey("ab"), 4, &stored), 4);
+        EXPECT_FALSE(stored);
+    }
+    EXPECT_EQ(EngineHeap::currentBytes(), usedBefore) << "a bucket left without a node is given back";
+    EXPECT_EQ(keysInOrder(map), (std::vector<std::string>{keys[0]}));
+
+    // The refused key has no place in the chain until it is really stored.
+    map.insert(StringKey(keys[2].c_str()), 3);
+    map.insert(StringKey(keys[1].c_str()), 2);
+    EXPECT_EQ(keysInOrder(map), (std::vector<std::string>{keys[0], keys[2], keys[1]}));
+}
+
 TEST(StringHashMapTest, RefusedNodeLeavesTheMapAsItWas) {
     IntMap map;
     map.insert(StringKey("kept"), 1);
@@ -163,6 +265,12 @@
     EXPECT_FALSE(stored);
     EXPECT_EQ(unusable.lookup(StringKey("x")), 0);
     EXPECT_TRUE(unusable.begin().atEnd());
+    // Removing and clearing have no buckets to work on and must do no harm either.
+    auto nowhere = unusable.begin();
+    EXPECT_FALSE(unusable.remove(nowhere));
+    unusable.clear();
+    EXPECT_EQ(unusable.count(), 0u);
+    EXPECT_FALSE(unusable.usable());
 }
 
 }  // namespace
